The window sums test runs `WindowSums` and `SubtractMean` on windows of 1, 15, 16 and 17 elements, but looks at the sums only for 1377. A wrong sum for a short window, or one that differs between vector widths, would pass unnoticed, although the detector's choice must not depend on the processor. Please have the sums checked for every window length the test runs, both against plain sums and between widths. Cover more lengths around multiples of 16, make a single lost or extra element show, and check that mean removal leaves elements past the window alone.

The test loops over five window lengths and calls both functions for each, but the sums are compared only inside `if (n == 1377)`. For the other four lengths, `got` is filled with `sum`, `sumAbs` and `meanFreeAbs` and then discarded. The only thing verified there is that each `y[i]` equals `x[i] - 300.0f`. The short lengths look covered, yet their sums are not.

Those lengths matter because of how the functions work. `engine/DotProduct.h` says that element i goes to partial sum i mod 16, that the 16 partial sums are added in one fixed tree, and that the last n mod 16 elements follow in order. A window of 15 elements is therefore all rest, 16 is one whole group without a rest, and 17 is a group plus one. The single checked length, 1377, is 86 groups plus one element, so a long rest is never checked.

Take n = 15 and suppose a wide form drops the last few elements of the rest. Today that wrong `sum` goes into `got` and nothing looks at it, so the test passes. With the sums checked at each length, the 15-element result is compared with a plain sum over the same 15 elements. It is also compared with what the narrowest width gave for 15.

The comparison between widths needs one remembered result per length, because a single `first` vector can only serve one. I make `first` a `std::map` from window length to the three floats. `emplace` stores the result when the length is new and otherwise returns the stored one, so a single line serves both the first width and the later ones. The header says that four floats work on any processor, so each length gets its reference at 4 lanes. A vector of vectors indexed by position would also do, but it would need a counter beside the loop over lengths.

The plain sums currently run over the whole of `x`, so they have to move inside the loop and stop at n. I accumulate them in `double`. The present plain sums are `float`, so their own rounding is part of the difference being measured. The reference should be the more accurate side, which leaves the tolerance to the function under test.

The factor 1e-5 can stay. In a window of 1377, a value passes through at most about 86 additions in its partial sum, then the tree and one rest element. That is roughly a hundred roundings of at most 2^-24 relative each, or about 6e-6 of the sum of magnitudes in the worst case. Shorter windows have fewer additions, so the same relative bound holds with the tolerance scaled to each window. `meanFreeAbs` has no plain counterpart today, so I add one, built from `std::fabs(v - 300.0f)`, with its tolerance relative to its own plain sum.

I extend the lengths with 31, 32, 33 and 1376. The first three put the longest rest, no rest and a rest of one after at least one whole group, and 1376 is the long window without a rest. The existing lengths stay, so no case is lost.

`SubtractMean` works in place, and at the moment `y` holds exactly n elements, so a write past the window would land outside the vector and no assertion would see it. Copying all of `x` into `y` gives the shorter windows real neighbours. The test can then assert that each element from n on still equals its original. For 1377 there are no neighbours and that loop simply does not run.

A tolerance still has a blind spot. The values are spread over about -20000 to 20000, so the magnitudes in the long window add up to roughly 1.4e7 and the tolerance is near 140. Losing an element smaller than that would go unnoticed. Random data cannot be compared exactly with a plain sum, because the order of the additions changes the last bits, and copying the partial sums and their tree into the test would only repeat the implementation.

Small whole numbers avoid this, since their float sums are exact in any order. I add a case with 101 distinct odd values between -101 and 99, and with 4 as the mean. An odd number is never zero and stays odd after subtracting 4, so any element that is lost, counted twice or read from beyond the window changes the sums of magnitudes. The values start -101, -27, 47, so for n = 3 the sum must be -81, the sum of magnitudes 175 and the mean-free one 179. Without the third element the first two would be -128 and 128. The case goes through lengths 1 to 100, which covers every rest from 0 to 15 several times and always leaves at least one element past the window.

Both tests keep the existing pattern of limiting the width, skipping widths the processor lacks and restoring the limit with `LimitVectorFloats(0)`. I leave out a window of zero elements, because the header does not mention it and this test should not settle it. The failure messages name the lanes and the length, since with this many combinations a bare mismatch would be hard to place. The comment above the first test also has to say which window lengths it covers and that elements past the window stay unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -46,34 +47,66 @@
 }
 
 // The window sums and the mean removal give the same floats at every width (the detector's
-// choice must not depend on the processor), close to the plain sums.
+// choice must not depend on the processor), close to the plain sums, for windows shorter than
+// 16 elements, of whole groups of 16 and with a rest after them. Elements past the window stay
+// as they are.
 TEST(Correlation, WindowSumsAreTheSameAtEveryWidthAndCloseToThePlainSums) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> dist(-20000.0f, 20000.0f);
     std::vector<float> x(1377);
     for (float& v : x) v = dist(rng) + 300.0f;
-    float plainSum = 0.0f, plainAbs = 0.0f;
-    for (float v : x) {
-        plainSum += v;
-        plainAbs += std::fabs(v);
-    }
-    std::vector<float> first;
+    std::map<int, std::vector<float>> first;  // by window length, from the narrowest width
     for (int lanes : {4, 8, 16}) {
         LimitVectorFloats(lanes);
         if (VectorFloats() != lanes) continue;
-        for (int n : {1, 15, 16, 17, 1377}) {
+        for (int n : {1, 15, 16, 17, 31, 32, 33, 1376, 1377}) {
+            double plainSum = 0.0, plainAbs = 0.0, plainMeanFreeAbs = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const float v = x[static_cast<size_t>(i)];
+                plainSum += v;
+                plainAbs += std::fabs(v);
+                plainMeanFreeAbs += std::fabs(v - 300.0f);
+            }
             float sum = 0.0f, sumAbs = 0.0f, meanFreeAbs = 0.0f;
             WindowSums(x.data(), n, &sum, &sumAbs);
-            std::vector<float> y(x.begin(), x.begin() + n);
+            std::vector<float> y = x;
             SubtractMean(y.data(), n, 300.0f, &meanFreeAbs);
             for (int i = 0; i < n; ++i) ASSERT_EQ(y[static_cast<size_t>(i)], x[static_cast<size_t>(i)] - 300.0f);
-            std::vector<float> got = {sum, sumAbs, meanFreeAbs};
-            if (n == 1377) {
-                EXPECT_NEAR(sum, plainSum, 1e-5 * plainAbs);
-                EXPECT_NEAR(sumAbs, plainAbs, 1e-5 * plainAbs);
-                if (first.empty()) first = got;
-                EXPECT_EQ(got, first) << lanes << " lanes";
-            }
+            for (size_t i = static_cast<size_t>(n); i < y.size(); ++i)
+                ASSERT_EQ(y[i], x[i]) << lanes << " lanes, " << n << " elements, element " << i;
+            EXPECT_NEAR(sum, plainSum, 1e-5 * plainAbs) << lanes << " lanes, " << n << " elements";
+            EXPECT_NEAR(sumAbs, plainAbs, 1e-5 * plainAbs) << lanes << " lanes, " << n << " elements";
+            EXPECT_NEAR(meanFreeAbs, plainMeanFreeAbs, 1e-5 * plainMeanFreeAbs)
+                << lanes << " lanes, " << n << " elements";
+            const std::vector<float> got = {sum, sumAbs, meanFreeAbs};
+            EXPECT_EQ(got, first.emplace(n, got).first->second) << lanes << " lanes, " << n << " elements";
+        }
+    }
+    LimitVectorFloats(0);
+}
+
+// Whole numbers this small add up exactly in any order, so the sums equal the plain ones. All
+// values are odd, also after the mean of 4 is taken off, so none is zero: an element left out,
+// counted twice or taken from beyond the window changes the sums of magnitudes.
+TEST(Correlation, WindowSumsOfWholeNumbersAreExactForEveryLengthUpTo100) {
+    std::vector<float> x(101);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(2 * static_cast<int>(i * 37 % 101) - 101);
+    for (int lanes : {4, 8, 16}) {
+        LimitVectorFloats(lanes);
+        if (VectorFloats() != lanes) continue;
+        float plainSum = 0.0f, plainAbs = 0.0f, plainMeanFreeAbs = 0.0f;
+        for (int n = 1; n <= 100; ++n) {
+            const float v = x[static_cast<size_t>(n - 1)];
+            plainSum += v;
+            plainAbs += std::fabs(v);
+            plainMeanFreeAbs += std::fabs(v - 4.0f);
+            float sum = 0.0f, sumAbs = 0.0f, meanFreeAbs = 0.0f;
+            WindowSums(x.data(), n, &sum, &sumAbs);
+            std::vector<float> y = x;
+            SubtractMean(y.data(), n, 4.0f, &meanFreeAbs);
+            EXPECT_EQ(sum, plainSum) << lanes << " lanes, " << n << " elements";
+            EXPECT_EQ(sumAbs, plainAbs) << lanes << " lanes, " << n << " elements";
+            EXPECT_EQ(meanFreeAbs, plainMeanFreeAbs) << lanes << " lanes, " << n << " elements";
         }
     }
     LimitVectorFloats(0);
